The GDAL interop tests check some raster writers less closely than others. A rewrite that fails on a full disk is tried only for .bil, yet the .flt, .int and .rst writers also promise to keep the earlier raster. No test has GDAL open a .flt written from an 8-byte real, 8-byte, 2-byte or 1-byte integer grid. Nor does one check that GDAL finds a grid's projection beside a .flt, .int or .bil raster, or that a stale one goes away on rewrite. Please cover these cases, and check the cell type GDAL reports for the 4-byte integer rasters too.

These tests hold the system's raster writers to what another program sees in their files. The gap is uneven coverage: a promise that several writers share is tried on one of them. A regression in another writer would produce files that the system itself might still read, while GDAL shows something else.

The clearest case is FailedBilRewriteLeavesTheEarlierRaster. It writes a 3 by 2 byte grid, then tries to replace it with a 30 by 20 grid while no file may grow past 400 bytes. It expects status -1 and the earlier raster still in place. Only writeBIL goes through this. The header of the .rst writer says its pair is replaced together or not at all, the .int writers say the same of their files, and the .flt writers stage their files in the same way.

The second gap is element type. The float tests take a 4-byte real grid and a 4-byte integer grid, but flt_write.h declares six writers that all promise a body of 4-byte reals. A mistake in the conversion from int64_t or int8_t would go unnoticed here. The third gap is the projection. The .flt, .int and .bil writers are all documented to write the grid's projection text beside the raster, or to remove an earlier file when the grid has none. A leftover .prj is the worst outcome, because GDAL attaches it to a raster that never had it.

I put the shared steps into template members of the fixture, next to MakeGrid, and not into one copied test per writer. The steps are identical for each form, and only the element type and the writer differ. A value-parameterised suite would not fit well, because the element type changes with the form and would have to be hidden behind type erasure. A template member that takes the writer as a callable keeps each case to a line or two in the test body.

The callables are not all alike. WriteIntI4, writeBIL and WriterstI2 take a grid and a name, so they can be passed as they are. The Writeflt functions have a third parameter with a default value, and a default is lost when a function is called through a pointer. Small lambdas therefore wrap those. I use the named writers and not the Writeflt template, since the named writers are the functions these tests are meant to exercise.

Names on disk need care. A .flt, an .int and a .bil raster all use base + ".hdr", so writing them under one base would make them overwrite each other's header. The helpers for failed rewrites and for projections build the base from the extension, as in kept_flt and kept_int. Each form then has its own set of files, and a failure in one form cannot damage another form's check.

For the failed rewrite, the 400-byte limit still works for each form. The 30 by 20 grid has 600 cells, so its body is 600 bytes as .bil, 1200 bytes as .rst and 2400 bytes as .flt or .int. All of these exceed the limit whatever the length of the header. I also assert that CreateGrid succeeds for the larger grid, so the later status -1 can only come from the writer.

That test also becomes stricter about what "left in place" means. Today it compares the geometry and the values after the failure. The new version opens the raster with GDAL before the failed write as well, and expects the text of gdalinfo to be the same afterwards. That text covers the type and the nodata value, so a half-replaced header shows up even if the cells still decode. The kept cells change from 1, 2, 3, 4, 0, 5 to 1, 2, 4, 8, 16, 32, because the .rst writer describes flow-direction codes and these are valid codes in all four forms.

For the element types I pick values that a 4-byte real holds exactly, so no check depends on a rounding rule. The 8-byte integer 1099511627776 is 2 to the 40th. It is far beyond the 4-byte integer range but exact as a float, so a writer that went through int32_t would be caught. The 2-byte grid carries -32768 and 32767, and the 1-byte grid carries -128 and 127, so a lost sign also shows.

The 1-byte grid needs one exception. The grid layer says 1-byte grids always use 0 as nodata, so I do not expect -9999 for them, and I leave 0 out of their cells. The other three types keep the default nodata, and there the test expects GDAL to report -9999. Values are compared as floats with EXPECT_FLOAT_EQ, as the existing 4-byte real test does. I move its loop into a helper, ExpectReals, so the comparison is no looser than before.

For the projection I start from a .flt raster whose header is read twice, once before a .prj exists and once after one is placed beside it. The two headers differ in their projection text and otherwise describe the same grid. Each then serves as the template of a new grid, which avoids filling InputFileType by hand. CreateGridOptions documents that the template carries the projection.

Here is how that runs for .int. The first grid has the UTM text, so the writer leaves a .prj, and the text of gdalinfo must contain "UTM zone 10N". The second grid has no projection and is written under the same name, so the .prj must be gone and that phrase must be absent. With the present tests, a WriteIntI4 that left the old .prj in place would pass. With the new one, the second pass fails both on FileExists and on GDAL's text. I leave .rst out because its header promises only the image and its documentation file, without a .prj.

The projection text is the standard definition of WGS 84 / UTM zone 10N, and I search only for the zone's name. The layout of the coordinate system text differs between GDAL versions, so matching more of it would tie the test to one version. The name should appear in each of them. The sample grid's corner at 500000, 4000000 fits that zone, so nothing in the setup is contradictory.

Finally, the tests for 4-byte integers gain an explicit type check. The comment in IntegerRasterGeometryAndNodata says the header tells GDAL the cells are signed 4-byte integers, but the test only infers this from the values. It now expects Type=Int32 there and Type=Float32 for the .flt written from integers, and both expect a declared nodata. A small ExpectType helper replaces the two searches for a type that already exist. The comment at the top of the file also gains the projection, since that is now part of what GDAL must see.

@@ -1,6 +1,7 @@
 // The raster files the system writes, opened by another program: GDAL's
 // command-line tools must see the size, corner, cell size, nodata and cell
-// values that were written. The tools are run with fixed arguments on files
+// values that were written, and the projection where a .prj goes with the
+// raster. The tools are run with fixed arguments on files
 // the test made itself; the test is skipped where GDAL is not installed.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -133,6 +135,95 @@
     for (int r = 0; r < nrows; ++r) SetRowFrom<T>(grid, r + 1, rows[static_cast<size_t>(r)]);
   }
 
+  // The cell type as gdalinfo names it ("Float32", "Int16", ...).
+  static void ExpectType(const SeenRaster& seen, const std::string& type) {
+    EXPECT_NE(seen.info.find("Type=" + type), std::string::npos) << seen.info;
+  }
+
+  // The cells, top row first, compared as the 4-byte reals a .flt body holds.
+  static void ExpectReals(const SeenRaster& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(seen.values[i]), expected[i]) << i;
+    }
+  }
+
+  // Writes a 3 x 2 grid of T as the .flt raster `name` and expects GDAL to
+  // see its cells as 4-byte reals. `write` takes the grid and the base name.
+  template <class T, class Write>
+  void ExpectSeenAsReals(const std::string& name, const std::vector<std::vector<T>>& rows,
+                         Write write) {
+    SCOPED_TRACE(name);
+    TypedGrid<T> grid;
+    MakeGrid<T>(grid, 3, 2, 500000.0, 4000000.0, 10.0, rows);
+    write(grid, dir_ / name);
+    ASSERT_EQ(grid.status, 0);
+    SeenRaster seen;
+    ASSERT_TRUE(See(dir_ / (name + ".flt"), seen));
+    ExpectType(seen, "Float32");
+    ExpectGeometry(seen, 3, 2, 500000.0, 4000000.0, 10.0);
+    if constexpr (sizeof(T) > 1) {  // the nodata of 1-byte grids is not -9999
+      EXPECT_TRUE(seen.hasNodata);
+      EXPECT_EQ(seen.nodata, -9999.0);
+    }
+    std::vector<float> expected;
+    for (const std::vector<T>& row : rows) {
+      for (const T value : row) expected.push_back(static_cast<float>(value));
+    }
+    ExpectReals(seen, expected);
+  }
+
+  // Writes a raster, then a larger one under its name on a full disk: the
+  // second write fails and GDAL sees the first raster as before. The base
+  // name is the form's own, since .flt, .int and .bil share the .hdr name.
+  template <class T, class Write>
+  void ExpectFailedRewriteLeavesRaster(const std::string& extension, Write write) {
+    SCOPED_TRACE(extension);
+    const std::string base = dir_ / ("kept_" + extension), raster = base + "." + extension;
+    TypedGrid<T> grid;
+    MakeGrid<T>(grid, 3, 2, -50.0, -20.0, 2.5, {{1, 2, 4}, {8, 16, 32}});
+    write(grid, base);
+    ASSERT_EQ(grid.status, 0);
+    SeenRaster before;
+    ASSERT_TRUE(See(raster, before));
+    TypedGrid<T> larger;
+    CreateGrid(larger, {.ncols = 30, .nrows = 20, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0});
+    ASSERT_EQ(larger.status, 0);
+    {
+      testing_support::FileSizeLimit full(400);
+      write(larger, base);
+    }
+    EXPECT_EQ(larger.status, -1);
+    SeenRaster seen;
+    ASSERT_TRUE(See(raster, seen));
+    ExpectGeometry(seen, 3, 2, -50.0, -20.0, 2.5);
+    EXPECT_EQ(seen.values, (std::vector<double>{1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(seen.info, before.info);
+  }
+
+  // Writes a 2 x 2 grid with the projection of `projected` (UTM zone 10N),
+  // then one without any under the same name: GDAL finds the projection after
+  // the first write and none after the second.
+  template <class T, class Write>
+  void ExpectProjectionGoesWithRaster(const Grid_header& projected, const Grid_header& plain,
+                                      const std::string& extension, Write write) {
+    const std::string base = dir_ / ("prj_" + extension);
+    for (const Grid_header* header : {&projected, &plain}) {
+      const bool carried = header == &projected;
+      SCOPED_TRACE(extension + (carried ? " with a projection" : " without a projection"));
+      TypedGrid<T> grid;
+      CreateGrid(grid, {.gridTemplate = header, .initialValue = 7.0f});
+      ASSERT_EQ(grid.status, 0);
+      write(grid, base);
+      ASSERT_EQ(grid.status, 0);
+      EXPECT_EQ(test_support::FileExists(base + ".prj"), carried);
+      SeenRaster seen;
+      ASSERT_TRUE(See(base + "." + extension, seen));
+      EXPECT_EQ(seen.info.find("UTM zone 10N") != std::string::npos, carried) << seen.info;
+      EXPECT_EQ(seen.values, std::vector<double>(4, 7.0));
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -145,15 +236,11 @@
   ASSERT_EQ(grid.status, 0);
   SeenRaster seen;
   ASSERT_TRUE(See(dir_ / "r4.flt", seen));
-  EXPECT_NE(seen.info.find("Type=Float32"), std::string::npos) << seen.info;
+  ExpectType(seen, "Float32");
   ExpectGeometry(seen, 3, 2, 500000.0, 4000000.0, 10.0);
   EXPECT_TRUE(seen.hasNodata);
   EXPECT_EQ(seen.nodata, -9999.0);
-  const std::vector<double> expected = {1.5, -2.25, double{1e-3f}, -9999.0, 5e6, 6.0};
-  ASSERT_EQ(seen.values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(static_cast<float>(seen.values[i]), static_cast<float>(expected[i])) << i;
-  }
+  ExpectReals(seen, {1.5f, -2.25f, 1e-3f, -9999.0f, 5e6f, 6.0f});
 }
 
 // The README's recipe for bringing any raster GDAL reads into the .flt/.hdr
@@ -194,10 +281,28 @@
   ASSERT_EQ(grid.status, 0);
   SeenRaster seen;
   ASSERT_TRUE(See(dir_ / "i4.flt", seen));
+  ExpectType(seen, "Float32");
+  EXPECT_TRUE(seen.hasNodata);
   const double feet = 3.2808399200439453;
   ExpectGeometry(seen, 2, 2, 304.8 * feet, 609.6 * feet, 3.048 * feet);
   EXPECT_EQ(seen.nodata, -9999.0);
   EXPECT_EQ(seen.values, (std::vector<double>{7, -9999, -3, 16777216}));
+}
+
+// The other element types, with values that a 4-byte real holds exactly.
+TEST_F(GdalInteropTest, FloatRastersFromTheOtherElementTypes) {
+  ExpectSeenAsReals<double>(
+      "r8", {{1.5, -2.25, 0.125}, {-9999.0, 5e6, 6.0}},
+      [](R8Grid_type& grid, const std::string& base) { WritefltR8(grid, base); });
+  ExpectSeenAsReals<int64_t>(
+      "i8", {{1099511627776, -9999, 3}, {-1099511627776, 0, 5}},  // 2 to the 40th
+      [](I8Grid_type& grid, const std::string& base) { WritefltI8(grid, base); });
+  ExpectSeenAsReals<int16_t>(
+      "i2", {{-32768, 32767, 1}, {-9999, 0, 5}},
+      [](I2Grid_type& grid, const std::string& base) { WritefltI2(grid, base); });
+  ExpectSeenAsReals<int8_t>(
+      "i1", {{1, -2, 127}, {-128, 3, 5}},
+      [](I1Grid_type& grid, const std::string& base) { WritefltI1(grid, base); });
 }
 
 TEST_F(GdalInteropTest, IntegerRasterGeometryAndNodata) {
@@ -209,7 +314,9 @@
   ASSERT_TRUE(See(dir_ / "i4.int", seen));
   ExpectGeometry(seen, 3, 2, 100.0, 200.0, 5.0);
   EXPECT_EQ(seen.nodata, -9999.0);
+  EXPECT_TRUE(seen.hasNodata);
   // The NBITS/PIXELTYPE lines tell GDAL the cells are signed 4-byte integers.
+  ExpectType(seen, "Int32");
   EXPECT_EQ(seen.values, (std::vector<double>{1, 2, 3, -9999, 5, 6}));
 }
 
@@ -242,24 +349,14 @@
   }
 }
 
-// A rewrite at other dimensions that fails on a full disk (the new header
-// would fit, its body does not) leaves the earlier raster as GDAL opened it.
-TEST_F(GdalInteropTest, FailedBilRewriteLeavesTheEarlierRaster) {
-  I1Grid_type grid;
-  MakeGrid<int8_t>(grid, 3, 2, -50.0, -20.0, 2.5, {{1, 2, 3}, {4, 0, 5}});
-  writeBIL(grid, dir_ / "bytes");
-  ASSERT_EQ(grid.status, 0);
-  I1Grid_type larger;
-  CreateGrid(larger, {.ncols = 30, .nrows = 20, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0});
-  {
-    testing_support::FileSizeLimit full(400);
-    writeBIL(larger, dir_ / "bytes");
-  }
-  EXPECT_EQ(larger.status, -1);
-  SeenRaster seen;
-  ASSERT_TRUE(See(dir_ / "bytes.bil", seen));
-  ExpectGeometry(seen, 3, 2, -50.0, -20.0, 2.5);
-  EXPECT_EQ(seen.values, (std::vector<double>{1, 2, 3, 4, 0, 5}));
+// A rewrite at other dimensions that fails on a full disk (the new body does
+// not fit) leaves the earlier raster as GDAL opened it, in each form.
+TEST_F(GdalInteropTest, FailedRewritesLeaveTheEarlierRaster) {
+  ExpectFailedRewriteLeavesRaster<int8_t>("bil", writeBIL);
+  ExpectFailedRewriteLeavesRaster<float>(
+      "flt", [](R4Grid_type& grid, const std::string& base) { WritefltR4(grid, base); });
+  ExpectFailedRewriteLeavesRaster<int32_t>("int", WriteIntI4);
+  ExpectFailedRewriteLeavesRaster<int16_t>("rst", WriterstI2);
 }
 
 TEST_F(GdalInteropTest, IdrisiRasterOfFlowDirections) {
@@ -270,7 +367,7 @@
   ASSERT_EQ(grid.status, 0);
   SeenRaster seen;
   ASSERT_TRUE(See(dir_ / "d8.rst", seen));
-  EXPECT_NE(seen.info.find("Type=Int16"), std::string::npos) << seen.info;
+  ExpectType(seen, "Int16");
   ExpectGeometry(seen, 4, 3, 100.0, 200.0, 10.0);
   EXPECT_TRUE(seen.hasNodata);
   EXPECT_EQ(seen.nodata, -1.0);
@@ -358,6 +455,33 @@
   EXPECT_NE(ReadFile(out).find("EPSG:4979"), std::string::npos) << ReadFile(out);
 }
 
+// The forms with a .prj beside them: GDAL finds the grid's projection there,
+// and none once a grid without a projection has replaced the raster.
+TEST_F(GdalInteropTest, ProjectionGoesWithTheRasterItWasWrittenFor) {
+  const std::string wkt =
+      R"(PROJCS["WGS 84 / UTM zone 10N",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+      R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+      R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+      R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",-123],)"
+      R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+      R"(PARAMETER["false_northing",0],UNIT["metre",1]])";
+  R4Grid_type source;
+  MakeGrid<float>(source, 2, 2, 500000.0, 4000000.0, 10.0, {{1, 2}, {3, 4}});
+  WritefltR4(source, dir_ / "source");
+  ASSERT_EQ(source.status, 0);
+  Grid_header plain, projected;
+  ReadHeader(plain, dir_ / "source");
+  ASSERT_EQ(plain.status, 0);
+  test_support::WriteFile(dir_ / "source.prj", wkt + "\n");
+  ReadHeader(projected, dir_ / "source");
+  ASSERT_EQ(projected.status, 0);
+  ExpectProjectionGoesWithRaster<float>(
+      projected, plain, "flt",
+      [](R4Grid_type& grid, const std::string& base) { WritefltR4(grid, base); });
+  ExpectProjectionGoesWithRaster<int32_t>(projected, plain, "int", WriteIntI4);
+  ExpectProjectionGoesWithRaster<int8_t>(projected, plain, "bil", writeBIL);
+}
+
 // Two tiles cut by GDAL from a raster of a cell size that is not a round
 // number (brought into .flt form by the README's recipe) carry GDAL's
 // round-off in their corners: the east tile's last column lies a few 1e-11
